The info window's key tests try Esc with at most one of Shift, Control or Alt held, and try an ordinary key with no modifier. Since Esc should go back with any modifier, cover Meta and two-modifier combinations, and check that modifiers don't make a letter key close the window.

The window promises that Esc runs the back operation with any modifier, and that every other key goes on to the focused control. The tests check less than that. The parameterised Esc cases are NoModifier, Shift, Control and Alt, so no case holds two modifiers at once and Meta is missing. On the other side, the test for other keys sends Qt::Key_A once, without a modifier, and then expects the window to be still visible.

The gap matters because a key handler can easily compare the modifier value for equality instead of ignoring it. Suppose it accepted Esc only when the value was exactly NoModifier, Shift, Control or Alt. All four present cases would pass, yet Shift and Control held together give a combined value that matches none of them, and Esc would do nothing. With a ShiftControl case, that handler fails. Likewise, a handler that took Shift+A for its own key passes today, because only plain A is sent. Once A is also sent with Shift, the visibility check catches it.

For Esc, I extend the existing value list instead of writing another test, because each entry already gets its own window and its own test name. I add Meta and the three pairs of Shift, Control and Alt. The pairs are enough to expose an equality comparison, so I leave out the triple. The names stay purely alphanumeric, as googletest requires of parameter names. The comment above EscCase speaks of one modifier, so it has to change as well.

For the letter key, a loop in the existing test is enough, since none of these presses should close the window and the same window can serve them all. It covers no modifier, each of Shift, Control and Alt, and Shift with Control. I make the visibility check an assertion that also tests the m_info pointer, because sending more keys to a window that has already been left would only obscure the first failure. Its message gives the modifier value, so the failing combination can be identified. The Space press still comes last, because it is the one that leaves the window. The program itself needs no change: these checks follow from what the window already promises.

@@ -335,14 +335,20 @@
 TEST_F(InfoWindowTest, OtherKeysGoOnToTheFocusedButton)
 {
     auto* torna = child<QPushButton>("Command1");
-    QTest::keyClick(torna, Qt::Key_A);
-    EXPECT_TRUE(m_info->isVisible()) << "only Esc is the window's own key";
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        QTest::keyClick(torna, Qt::Key_A, modifiers);
+        ASSERT_TRUE(m_info && m_info->isVisible())
+            << "only Esc is the window's own key; modifiers " << static_cast<int>(modifiers);
+    }
     // Space reaches the button, which clicks: the preview let it through.
     QTest::keyClick(torna, Qt::Key_Space);
     expectBackAtTheMainWindow();
 }
 
-// Esc with one modifier held, named after it.
+// Esc with the given modifiers held together, named after them.
 struct EscCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -369,7 +375,14 @@
                          ::testing::Values(EscCase{"NoModifier", Qt::NoModifier},
                                            EscCase{"Shift", Qt::ShiftModifier},
                                            EscCase{"Control", Qt::ControlModifier},
-                                           EscCase{"Alt", Qt::AltModifier}),
+                                           EscCase{"Alt", Qt::AltModifier},
+                                           EscCase{"Meta", Qt::MetaModifier},
+                                           EscCase{"ShiftControl",
+                                                   Qt::ShiftModifier | Qt::ControlModifier},
+                                           EscCase{"ShiftAlt",
+                                                   Qt::ShiftModifier | Qt::AltModifier},
+                                           EscCase{"ControlAlt",
+                                                   Qt::ControlModifier | Qt::AltModifier}),
                          [](const ::testing::TestParamInfo<EscCase>& escCase) {
                              return std::string(escCase.param.name);
                          });
